A JPEG that states its resolution only in its Exif data, as camera files often do, decodes today at the default 96 dpi. The resolution is in the file, but we ignore it, so a 300 dpi photo comes out about three times too large when it is sized by its density.

When the JPEG has no usable density in its JFIF header, take the resolution from Exif, in dots per inch or per centimetre. A JFIF density with a unit keeps priority. Missing, damaged or implausible Exif resolution must leave the default in place and must not make the picture fail to decode.

The decoder fills in dpiX and dpiY from three fields that libjpeg provides: density_unit, X_density and Y_density. Unit 1 is taken as dots per inch and unit 2 as dots per centimetre, and both need non-zero densities. In every other case the image keeps its default, and DecodedImage starts both values at 96.

Those three fields come from the JFIF APP0 segment. A file that opens with an Exif APP1 segment instead has no JFIF density, and libjpeg then leaves density_unit at 0. Neither branch matches, so the picture gets 96 dpi even though XResolution and YResolution are stored in the file. A JFIF header that states only an aspect ratio also has unit 0 and ends the same way.

Take a photo 3000 pixels wide whose Exif data says 300/1 with unit 2, dots per inch, and which has no JFIF segment. At present density_unit is 0, dpiX stays 96, and the width works out at 31.25 inches. With the Exif value it is 300 dpi and 10 inches. A file with 118/1 and unit 3, dots per centimetre, should give 118 * 2.54 = 299.72, which is the same figure that the JFIF branch gives for 118 per centimetre.

libjpeg does not interpret Exif, but it can keep the segment. By default it skips APP1, so I have to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header runs. The natural place is beside the memory limit, which is also set up between jpeg_create_decompress and the header read. A length limit of 0xFFFF keeps each segment whole, because a marker's length field is only 16 bits wide. After the header read, the segments hang off cinfo.marker_list.

The alternative is to scan the raw data for the APP1 marker myself. That would repeat the marker walk that libjpeg already does, with its own rules for padding and segment lengths. Using the saved list leaves me only the contents of one segment to parse. The cost is that the saved segments stay in the library's memory while the picture decodes, and they probably count towards max_memory_to_use. At under 64 KiB for each segment, that is small beside a limit of 256 MiB for ordinary files.

APP1 is not reserved for Exif, since XMP metadata uses it too. OpenExif therefore checks the six-byte signature, Exif followed by two zero bytes, then the byte order mark and the number 42 of the TIFF header. The loop goes through the saved segments and stops at the first one that gives a usable density, so an XMP segment placed ahead of the Exif one does no harm.

Inside the segment, numbers are in either byte order and offsets count from the TIFF header, not from the start of the segment. I put this into a small TiffView struct that holds the range and the byte order. Each read checks that its bytes lie inside the range and returns false otherwise. The offsets come straight from the file, so keeping the check in Read16 means that the directory code does not have to repeat it, and Read32 and ReadRational are built on top of it.

The resolution unit needs care. It is a SHORT, and a value that small is stored in the entry itself, in the first two bytes of the four-byte value field. Reading the whole field as a 32-bit number works in little-endian files, but in big-endian files it turns unit 2 into 2 << 16, or 131072. So I read 16 bits at entry + 8. The two resolutions are RATIONALs of eight bytes, which do not fit into the field, so for them the field holds an offset.

An entry counts only if it has the expected type and a count of one. If the unit entry is absent, the unit is taken as inches, which is the default that the format defines. Unit 1 means that there is no absolute unit, so it gives no density, just as density_unit 0 does on the JFIF side. Both axes must be present as well, because filling in only one of them would distort the picture's proportions.

A rational can also hold nonsense. A zero denominator makes ReadRational fail, and the axis stays at zero. A value such as 1/4294967295 would give a picture that is absurdly large when sized by its density. I accept only stated values from 1 to 65535, which is the range of a non-zero 16-bit JFIF density, and I test them before converting from centimetres. An axis left at zero falls below that range, so it needs no separate test.

None of these failures should stop the decoding. ReadExifDensity writes to dpiX and dpiY only once both values and the unit have passed, so a bad block leaves both defaults untouched and not one of them. Its false result only makes the loop move on to the next segment. The pixels do not depend on any of this, and rejecting a photo because of a damaged resolution tag would be worse than what happens now.

JFIF keeps priority when it states a unit and non-zero densities. Files that carry both headers already get a density today, and changing it would alter their size for callers that now get a sensible answer. The Exif lookup therefore goes in a final else after the two existing branches, and files that match one of those branches get the same values as before. The comment above them says that the image otherwise keeps its default density, which would no longer be true, so it has to change too.

The error handling also limits the shape of the new code. A libjpeg error jumps back to the setjmp in the decoder, and that jump runs no destructors. TiffView holds only a pointer, a size and a flag, and the helpers own no memory, so there is nothing that such a jump could leak. The helpers themselves make no libjpeg calls; they only read the segments that jpeg_read_header has saved.

Tests can splice a small APP1 segment into an encoded JPEG whose JFIF segment has been taken out. They should pin down 300/1 in inches in both byte orders and 118/1 in centimetres as 299.72. Another case should keep the JFIF segment at 96 dpi with Exif at 300 and expect 96. The fallback needs cases for a zero denominator, a value offset past the end of the segment, a missing YResolution and unit 1, and each of them should decode successfully at 96 dpi. An XMP segment ahead of the Exif one is worth a case as well.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/gfx/codec_formats.h"
 
@@ -21,6 +22,40 @@
     jmp_buf jump;
 };
 
+// The TIFF structure inside an Exif segment. Offsets count from its byte order mark, and a read
+// that would pass the end gives false and leaves value alone. Owns nothing, so a longjmp may skip it.
+struct TiffView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool Read16(size_t offset, uint32_t& value) const
+    {
+        if (offset > size || size - offset < 2)
+            return false;
+        const uint32_t first = data[offset], second = data[offset + 1];
+        value = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+    bool Read32(size_t offset, uint32_t& value) const
+    {
+        uint32_t first = 0, second = 0;
+        if (!Read16(offset, first) || !Read16(offset + 2, second))
+            return false;
+        value = bigEndian ? (first << 16) | second : (second << 16) | first;
+        return true;
+    }
+    // An unsigned fraction, numerator first; false as well for a zero denominator.
+    bool ReadRational(size_t offset, double& value) const
+    {
+        uint32_t numerator = 0, denominator = 0;
+        if (!Read32(offset, numerator) || !Read32(offset + 4, denominator) || denominator == 0)
+            return false;
+        value = double(numerator) / double(denominator);
+        return true;
+    }
+};
+
 // libjpeg requires that error_exit does not return, so it jumps to the setjmp in the decoder or
 // encoder, whose cleanup then runs.
 [[noreturn]] void OnError(j_common_ptr cinfo)
@@ -49,6 +84,63 @@
 constexpr long kLibraryMemory = 256L << 20;
 
 constexpr int kDefaultQuality = 75;
+
+// Exif data is kept in APP1 segments, and so is XMP, which the signature tells apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Points tiff at the TIFF structure of a saved APP1 segment; false when it holds no Exif data.
+bool OpenExif(const jpeg_marker_struct& marker, TiffView& tiff)
+{
+    constexpr size_t kSkip = sizeof(kExifSignature);
+    // The TIFF header is 8 bytes: byte order, the number 42 and the offset of the first directory.
+    if (marker.data_length < kSkip + 8 || std::memcmp(marker.data, kExifSignature, kSkip) != 0)
+        return false;
+    tiff.data = marker.data + kSkip;
+    tiff.size = marker.data_length - kSkip;
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M'))
+        return false;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    uint32_t magic = 0;
+    return tiff.Read16(2, magic) && magic == 42;
+}
+
+// Reads the resolution from the first directory. False, with dpiX and dpiY left alone, unless both
+// axes have a plausible value in a known unit.
+bool ReadExifDensity(const TiffView& tiff, double& dpiX, double& dpiY)
+{
+    constexpr uint32_t kShort = 3, kRational = 5;
+    uint32_t directory = 0, count = 0;
+    if (!tiff.Read32(4, directory) || !tiff.Read16(directory, count))
+        return false;
+    double x = 0, y = 0;
+    // 2 is inches, which also holds when the entry is absent, and 3 is centimetres.
+    uint32_t unit = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, values = 0, offset = 0;
+        if (!tiff.Read16(entry, tag) || !tiff.Read16(entry + 2, type) ||
+            !tiff.Read32(entry + 4, values) || !tiff.Read32(entry + 8, offset))
+            return false;
+        if (values != 1)
+            continue;
+        // A short sits in the first two bytes of the value field; a rational lies at the offset
+        // that the field holds.
+        if (tag == 0x0128 && type == kShort)
+            tiff.Read16(entry + 8, unit);
+        else if (tag == 0x011A && type == kRational)
+            tiff.ReadRational(offset, x);
+        else if (tag == 0x011B && type == kRational)
+            tiff.ReadRational(offset, y);
+    }
+    // The range of a 16-bit JFIF density. An axis that was not read is still 0 and fails here.
+    if ((unit != 2 && unit != 3) || x < 1 || x > 65535 || y < 1 || y > 65535)
+        return false;
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    dpiX = x * scale;
+    dpiY = y * scale;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +170,9 @@
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         // Has to follow jpeg_create_decompress, which sets up cinfo.mem.
         cinfo.mem->max_memory_to_use = kLibraryMemory;
+        // Has to precede jpeg_read_header, which otherwise skips these segments. No segment is
+        // longer than 0xFFFF bytes, so each is kept whole.
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         // The header alone gives the dimensions, so an oversized picture is turned away before
         // jpeg_start_decompress allocates for it.
@@ -88,13 +183,21 @@
             // converted in the loop below.
             cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
             // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives
-            // 299.72 dpi. Otherwise the image keeps its default density.
+            // 299.72 dpi. Without either, the Exif resolution is used, and failing that the image
+            // keeps its default density.
             if (cinfo.density_unit == 1 && cinfo.X_density && cinfo.Y_density) {
                 img->dpiX = cinfo.X_density;
                 img->dpiY = cinfo.Y_density;
             } else if (cinfo.density_unit == 2 && cinfo.X_density && cinfo.Y_density) {
                 img->dpiX = cinfo.X_density * 2.54;
                 img->dpiY = cinfo.Y_density * 2.54;
+            } else {
+                // Unusable Exif data is passed over; it never fails the decoding.
+                for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+                    TiffView tiff;
+                    if (OpenExif(*marker, tiff) && ReadExifDensity(tiff, img->dpiX, img->dpiY))
+                        break;
+                }
             }
             jpeg_start_decompress(&cinfo);
             const int w = int(cinfo.output_width), h = int(cinfo.output_height);
